The end-to-end test of unitsim leaves much of what a serial client depends on unchecked. It never runs the transient capture, a paused reply, a bare carriage return, an unknown command or a line feed inside a command. The answers to setting commands are discarded, refused values are not tried, and a status page without its prompt still passes. Please cover these exchanges on the real terminal, including a history day that is not held and the line failing once the program has ended. Existing checks must stay, and the null-modem case should read through the shared client.

This test is the place where the whole unitsim program is exercised over a real terminal device, with its argument parsing, its timing and its byte transport. The header of the unit model describes a wire behaviour that is richer than what these cases try. A mistake between the model and the terminal, such as a translated byte or a lost pause, can therefore go unnoticed here. I want the cases to follow that description more closely, and I want to expect only what it states.

The largest omission is the transient capture. According to the model's header, `os` is echoed, and then one binary 12-byte frame follows for each cycle of the line frequency until the computer sends `q`. After that come a carriage return and the prompt. It is the one exchange that produces output without being asked again, and it is also the one that carries arbitrary bytes. Both properties depend on the program around the model, so they belong in an end-to-end case.

The present `readUntil` cannot serve that case alone. It stops when `end` has come, when the line has been silent for `silenceMs`, or when the read fails. During a capture there is no silence and no prompt, so calling it before `q` is sent would go on for as long as frames come. I need a second stopping rule, which is a number of bytes received.

I could copy the loop with a different condition, but the null-modem case already holds one such copy, and its own comment admits that it is the same loop. Instead I keep one private loop, `readWhile`, which takes the condition as a callable. `readUntil` passes the test for `end`, and the new `readAtLeast` passes a size test. The order of evaluation stays the same: the condition is tested first and `poll` comes second, so a satisfied condition still returns without waiting.

For the null-modem case I add a constructor that takes over an open descriptor. It must not call `tcsetattr`, because on a pseudo-terminal the master and the other end share one terminal mode, and the program has probably set that mode by the time the client object exists. The client then owns the descriptor and closes it in its destructor, so the explicit `::close(cable)` has to go, otherwise the descriptor would be closed twice. The single write of `ld` with its carriage return stays as it is, because a burst is a useful contrast to typing one character at a time.

The capture case asks for the three echo bytes plus 60 frames, which is 3 + 720 = 723 bytes, before it sends anything more. A unit created by default runs at 60 Hz, so 60 frames need about 1000 ms. The timer starts before the three characters are typed, which leaves roughly 200 ms of slack before the carriage return is even sent. I compute the bound from the bytes that really came, because one read may overshoot the requested count.

The case then types `xq`. The `x` has to be ignored and the `q` has to end the stream. Once the echo and the final carriage return with the prompt are subtracted, the remaining length must divide by 12. A stray echo of `x` would leave a remainder of 1, and so would one line feed expanded to two bytes. I do not interpret the voltage and current words, since their scale belongs to the model and not to the transport. An `id` afterwards shows that the unit takes commands again.

The paused reply needs care with its times. With `--pause-on 2` and `--pause-ms 1500`, the first `id` must be answered normally. For the second one I read with a silence limit of 500 ms. `type` itself waits 100 ms after the carriage return, so that read gives up about 600 ms into a pause of 1500 ms. It must return the echoed `id` without a prompt. The next read uses the default limit of 2000 ms, which is longer than what remains of the pause, and both parts together must equal the undisturbed answer. I do not assert the exact byte at which the pause begins, because the header only places it in the first line.

The status page check has a real hole. Take an answer that consists of the echo `cp\r` and 35 lines but lacks the prompt. It holds 36 carriage returns, so `page.count` is satisfied. The read then ends after two seconds of silence, and this extra time only helps the lower bound on `clock.elapsed()`. Under the present lines such a page passes. With the added `endsWith` check it fails, as it should.

In the state file case, the first run throws away what `answerTo` returns for its three setting commands. The header says that such commands get the echo and the prompt only, so `id A12` must give `id A12\r` followed by `Enter Command: `. An additional error line would go unnoticed today. Comparing the whole answer catches it, and the settings themselves are made exactly as before.

The same run is a good place for refused values. A period of 7 minutes is not among 1, 2, 5 and 15, and 1200 thousandths lies above the upper limit of 1100. I send both after the accepted values, so the second run proves the refusal: it still has to find `5` in the `rc` reply and `Phase B: 0.950` in the `cl` reply. Had the unit taken either value, those existing checks would fail. The order matters, because a refused value sent first would simply be overwritten.

The second run also knows that one day is held, which makes day 0 the only valid number. `hi 1` is therefore the nearest day outside the history, and the header gives `1,-1` as its only reply line. For lines that are no command, a bare carriage return must give just `\r` and the prompt, and `zz` must give `zz\r` and the prompt. An `i`, a line feed and a `d` must be answered exactly like `id`, since the unit ignores line feeds.

`SerialClient` records a failed line in `m_failed`, but none of the checks around the places I change asks for it. After the disconnect, a read without a prompt could mean either silence or a closed line. Once `waitForFinished` has returned, the program's side of the terminal is gone, so another read must make `failed()` true. I put this after the process check so that it does not race with the exit. In the cases for odd lines, the capture and the pause I assert the opposite, so that a flag which is always set would be noticed as well.

Two small helpers keep the expectations readable. `echoOnly` builds the answer without reply lines, and `idAnswer` builds the identity answer for a seed in the same way as the first case does today, so that case can use it with seed 5. I restrict myself to command line options that these cases already use or name. What remains to be checked by running is the timing margin on a slow machine, where the 500 ms limit against the 1500 ms pause is probably the tightest point.

@@ -36,6 +36,9 @@
         mode.c_cflag = (mode.c_cflag & ~(PARENB | CSTOPB | CSIZE)) | CS8 | CLOCAL | CREAD;
         m_ok = tcsetattr(m_fd, TCSANOW, &mode) == 0;
     }
+    // Takes over a descriptor that is open already, such as the master side of a pseudo-terminal,
+    // and leaves its mode as it is.
+    explicit SerialClient(int descriptor) : m_fd(descriptor), m_ok(descriptor >= 0) {}
     ~SerialClient()
     {
         if (m_fd >= 0) ::close(m_fd);
@@ -55,11 +58,25 @@
     // Reads until `end` has come, the line stays silent for `silenceMs`, or it fails.
     QByteArray readUntil(const QByteArray &end, int silenceMs = 2000)
     {
+        return readWhile([&end](const QByteArray &got) { return !got.endsWith(end); }, silenceMs);
+    }
+    // The same for output that has no end of its own: reads until at least `count` bytes have come.
+    QByteArray readAtLeast(qsizetype count, int silenceMs = 2000)
+    {
+        return readWhile([count](const QByteArray &got) { return got.size() < count; }, silenceMs);
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // Reads as long as `wanting` says that what has come so far is not enough.
+    template <typename Wanting>
+    QByteArray readWhile(Wanting wanting, int silenceMs)
+    {
         QByteArray got;
         pollfd p{m_fd, POLLIN, 0};
         // poll's timeout restarts after each read, so the wait ends only after silenceMs with no
         // data, not after silenceMs in total.
-        while (!got.endsWith(end) && ::poll(&p, 1, silenceMs) > 0) {
+        while (wanting(got) && ::poll(&p, 1, silenceMs) > 0) {
             char buffer[512];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             // A read of zero or less after poll reported data means the far end closed or failed.
@@ -72,9 +89,7 @@
         }
         return got;
     }
-    bool failed() const { return m_failed; }
-
-private:
+
     int m_fd = -1;
     bool m_ok = false;
     bool m_failed = false;
@@ -86,6 +101,18 @@
 {
     client.type(command + '\r');
     return client.readUntil(sim::kPrompt);
+}
+
+// What the unit sends for a line that gets no reply lines: the echo and the prompt.
+QByteArray echoOnly(const QByteArray &command)
+{
+    return command + '\r' + sim::kPrompt;
+}
+
+// The whole answer to "id" of a unit as it comes with this seed.
+QByteArray idAnswer(quint64 seed)
+{
+    return "id\r" + sim::defaultSettings(seed, 0).identity.toLatin1() + "\r" + sim::kPrompt;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 
     const QByteArray id = answerTo(client, "id");
     // The seed 5 on the command line makes the identity match what defaultSettings(5, 0) builds.
-    EXPECT_EQ(id, "id\r" + sim::defaultSettings(5, 0).identity.toLatin1() + "\r" + sim::kPrompt);
+    EXPECT_EQ(id, idAnswer(5));
 
     QElapsedTimer clock;
     // At 9600 baud each byte takes 10 bits (start, 8 data, stop), which is 960 bytes a second. A
@@ -115,6 +142,8 @@
     const QByteArray page = client.readUntil(sim::kPrompt);
     // One carriage return ends the echo, and one ends each of the 35 lines.
     EXPECT_EQ(page.count('\r'), 1 + 35);
+    // Without the prompt the read would have ended by silence, with the page possibly cut.
+    EXPECT_TRUE(page.endsWith(sim::kPrompt));
     // The 35 lines come at the pace of the line, not at once.
     EXPECT_GE(clock.elapsed(), page.size() * 1000 / 960);
 
@@ -125,6 +154,52 @@
     EXPECT_EQ(unit.exitCode(), 0);
 }
 
+TEST(UnitsimProgram, AnswersLinesThatAreNoCommandWithEchoAndPrompt)
+{
+    TestFolder folder;
+    ProgramUnderTest unit(folder, QStringLiteral("unitsim"), {QStringLiteral("--seed"), QStringLiteral("5")});
+    SerialClient client(unit.readLine(5000));
+    ASSERT_TRUE(client.ok());
+    // First a bare carriage return, then a command the unit does not know.
+    EXPECT_EQ(answerTo(client, ""), echoOnly(""));
+    EXPECT_EQ(answerTo(client, "zz"), echoOnly("zz"));
+    // A line feed is neither echoed nor taken as part of the command.
+    EXPECT_EQ(answerTo(client, "i\nd"), idAnswer(5));
+    EXPECT_FALSE(client.failed());
+}
+
+TEST(UnitsimProgram, TransientCaptureSendsWholeFramesUntilQ)
+{
+    TestFolder folder;
+    ProgramUnderTest unit(folder, QStringLiteral("unitsim"), {QStringLiteral("--seed"), QStringLiteral("5")});
+    SerialClient client(unit.readLine(5000));
+    ASSERT_TRUE(client.ok());
+    const QByteArray echo = "os\r";
+    const QByteArray end = QByteArray("\r") + sim::kPrompt;
+    const qsizetype sixtyFrames = 60 * 12;
+
+    QElapsedTimer clock;
+    clock.start();
+    client.type(echo);
+    // The frames keep coming although nothing more is sent.
+    QByteArray got = client.readAtLeast(echo.size() + sixtyFrames);
+    ASSERT_GE(got.size(), echo.size() + sixtyFrames);
+    // One frame per cycle at 60 Hz, so sixty of them take a second. The timer also includes the
+    // typing.
+    EXPECT_GE(clock.elapsed(), (got.size() - echo.size()) / 12 * 1000 / 60);
+
+    // The capture ignores the x and ends on the q.
+    client.type("xq");
+    got += client.readUntil(end);
+    EXPECT_TRUE(got.startsWith(echo));
+    ASSERT_TRUE(got.endsWith(end));
+    // A byte lost, added or translated on the way would leave a remainder.
+    EXPECT_EQ((got.size() - echo.size() - end.size()) % 12, 0);
+    // The unit takes commands again.
+    EXPECT_EQ(answerTo(client, "id"), idAnswer(5));
+    EXPECT_FALSE(client.failed());
+}
+
 TEST(UnitsimProgram, StateFileKeepsTheUnitBetweenRuns)
 {
     TestFolder folder;
@@ -136,9 +211,13 @@
         ASSERT_TRUE(client.ok());
         // Each change is made in the first run and must be found in the state file once the
         // program has ended.
-        answerTo(client, "id A12");
-        answerTo(client, "rp 0,5,0");
-        answerTo(client, "cl b 950");
+        EXPECT_EQ(answerTo(client, "id A12"), echoOnly("id A12"));
+        EXPECT_EQ(answerTo(client, "rp 0,5,0"), echoOnly("rp 0,5,0"));
+        EXPECT_EQ(answerTo(client, "cl b 950"), echoOnly("cl b 950"));
+        // The unit has no 7-minute period and no factor of 1.200. It answers in the same way but
+        // keeps the values above, which the second run looks for.
+        EXPECT_EQ(answerTo(client, "rp 0,7,0"), echoOnly("rp 0,7,0"));
+        EXPECT_EQ(answerTo(client, "cl b 1200"), echoOnly("cl b 1200"));
         unit.stop();
         EXPECT_EQ(unit.exitCode(), 0);
     }
@@ -156,7 +235,29 @@
         EXPECT_TRUE(answerTo(client, "cl").contains("Phase B: 0.950"));
         // One day held matches the memory clear that followed the rp change in the first run.
         EXPECT_TRUE(answerTo(client, "ld").startsWith("ld\r1\r"));
-    }
+        // That day is number 0, so day 1 is not held.
+        EXPECT_EQ(answerTo(client, "hi 1"), QByteArray("hi 1\r1,-1\r") + sim::kPrompt);
+    }
+}
+
+TEST(UnitsimProgram, PausedReplyComesWholeAfterTheSilence)
+{
+    TestFolder folder;
+    ProgramUnderTest unit(folder, QStringLiteral("unitsim"),
+                          {QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--pause-on"),
+                           QStringLiteral("2"), QStringLiteral("--pause-ms"), QStringLiteral("1500")});
+    SerialClient client(unit.readLine(5000));
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(answerTo(client, "id"), idAnswer(5));
+
+    client.type("id\r");
+    // Half a second of silence ends this read well inside the pause.
+    const QByteArray before = client.readUntil(sim::kPrompt, 500);
+    EXPECT_TRUE(before.startsWith("id")) << before.toStdString();
+    EXPECT_FALSE(before.endsWith(sim::kPrompt));
+    // The usual two seconds outlast the pause, and nothing is missing from the answer.
+    EXPECT_EQ(before + client.readUntil(sim::kPrompt), idAnswer(5));
+    EXPECT_FALSE(client.failed());
 }
 
 TEST(UnitsimProgram, LinkFaultsAndDisconnect)
@@ -186,6 +287,9 @@
     EXPECT_TRUE(unit.process().waitForFinished(3000));
     EXPECT_EQ(unit.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(link));
+    // With the program gone the line is not just silent: reading from it fails.
+    client.readUntil(sim::kPrompt);
+    EXPECT_TRUE(client.failed());
 }
 
 TEST(UnitsimProgram, RefusesABadCommandLine)
@@ -215,19 +319,13 @@
     EXPECT_EQ(unit.readLine(5000), device);
 
     ASSERT_EQ(::write(cable, "ld\r", 3), 3);
-    QByteArray got;
-    pollfd p{cable, POLLIN, 0};
-    // This is the same loop as readUntil, reading the master side directly until the prompt or two
-    // seconds of silence.
-    while (!got.endsWith(sim::kPrompt) && ::poll(&p, 1, 2000) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(cable, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, n);
-    }
+    // The client reads the master side from here on and closes it at the end.
+    SerialClient computer(cable);
+    const QByteArray got = computer.readUntil(sim::kPrompt);
     EXPECT_TRUE(got.startsWith("ld\r")) << got.toStdString();
     EXPECT_TRUE(got.endsWith(sim::kPrompt));
+    // A command typed slowly is served as well as the one sent at once.
+    EXPECT_EQ(answerTo(computer, "zz"), echoOnly("zz"));
     unit.stop();
     EXPECT_EQ(unit.exitCode(), 0);
-    ::close(cable);
-}
+}
